The single-instance tests claim that a second start ends without a window, but they could not notice if it showed one. They look after the process has ended, and only for a window without an owner, whereas the main window has one. The check belongs to the time the second start is still running, whatever owns the window, and to the about box case too. Please also cover a main window that is merely behind another window, a further start after that one, and a start made once the first instance has ended, which must show its own main window.

The first test wants to say that the second instance ends without a window of its own. It waits for the exit code and then expects `ownedWindowOf(second.id(), nullptr)` to be `nullptr`. I think that expectation cannot fail in the situation it is meant for, and there are two independent reasons.

The first reason is the time of the look. `waitForExit` returns an exit code only after `WaitForSingleObject` has reported the process as ended, and the system destroys the windows of a process when it ends. `EnumWindows` therefore has nothing left to find for that process id. A second instance that opened its main window for a moment and then ended with code 0 would satisfy both lines.

The second reason is the owner. The callback accepts a window only when `GetWindow(window, GW_OWNER)` equals the owner asked for, and the test asks for `nullptr`, so only unowned windows match. The program's hidden application window owns its visible windows, and the test itself reads the application window as the `GW_OWNER` of the main window. Even a look at the right moment would pass over the very window that matters.

A concrete case shows it. Suppose the second start shows its main window for 300 milliseconds and then ends with 0. Under the present lines `waitForExit` gives 0, the enumeration gives `nullptr`, and the test passes. With a look at every poll, which comes about every 50 milliseconds, and with any owner accepted, several polls find the window. The recorded flag becomes true and the test fails, as it should.

So I need a search that does not care about the owner. I turn the enumeration into `visibleWindowOf`, which takes the process and a predicate for the window, and `ownedWindowOf` becomes a call of it with the owner comparison as the predicate. Its signature and results stay as they are, so the look for the about box needs no change. The alternative is a special owner value that means any owner, but `nullptr` already means unowned to `GetWindow`, and a second magic value would be easy to misread.

I also need a way to look while the process runs. `waitForExit` already polls and pumps this thread's messages, so I let it take an optional function that it runs at every poll, before it tests whether the process has ended. Calls without an argument behave as before. A separate waiting loop in the test would have to repeat the pumping, and forgetting it there would be a trap, because activating the other instance deactivates this thread's windows and they must answer.

Polling is sampling, and a window that appears and disappears between two polls can still escape. I considered a system event hook for shown windows, but its notifications arrive later through the message queue, when the window may already be gone and its properties can no longer be read. It would also report child controls. Polling is simple, has no false alarms that I can think of, and catches a window that stays for longer than the gap between polls.

The checks on a second start belong together: it starts, it ends with 0, it shows no window, and no application window titled `$Keldor` remains. At present the about box test checks only the first two. I collect all of them in `startAgain`, and every test that starts the program over a running instance goes through it. I keep the look after the end as well, now for any owner, so that nothing the first test checks today is lost.

The present cases also leave a plain one out. In the first test the main window is minimised, and in the second a dialog is open over it. The ordinary case is a main window that is simply behind something else. `restoreIfMinimized` is described as restoring a window when it is minimised, so here the window should come to the front and otherwise be left alone. I compare its rectangle before and after: a window at left 100, top 100, right 740, bottom 580 must still have those four values once it is the foreground window.

I run that case twice in a row against the same first instance. The second start renames its own application window and ends, and the next start must still find the original one. After each start I therefore expect `FindWindowW` with the title `Keldor` to give the first instance's application window, which is the search that a further start depends on.

The opposite boundary is a start after the first instance has ended. `InstanceLock` holds a mutex for the life of the object, and nothing should keep it once the processes are gone. I make one further start, close the first instance with `WM_CLOSE`, wait for its exit code 0, and then expect a new process to show its own main window and to close with 0 as well. A lock that outlived its holder would make the new process end at once, and `mainWindowOf` would give `nullptr` after its patience runs out.

The foreground needs care. The about box test creates a `STATIC` window in this process, makes it the foreground window and waits until it is, so that a later change can only come from the further start. I reuse exactly that sequence, because whether one process may take the foreground depends on the system's rules, and this sequence is one the tests already rely on. In the repeated case I make a fresh window in each round, so each round begins with this process in front.

That window becomes a small class, `OtherWindow`, which destroys it in its destructor. Today `DestroyWindow` stands at the end of the test, so a failed `ASSERT_TRUE` before it leaves the window on the screen for whatever test runs next. With several tests using such a window that would matter more. The class also refuses to report success when the window could not be created, since a null handle could otherwise equal a null foreground window.

What the tests pin down afterwards is that a further start ends with 0 and is not seen with a window, that it raises the main window without moving it, and that it can be repeated. They also pin down that a start with no instance left behaves like a first one. `std::optional` is used directly in this code, so I include its header too. All of these expectations follow from how the instance lock and the activation are described, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,10 +71,13 @@
     [[nodiscard]] DWORD id() const { return process_.dwProcessId; }
     // The exit code once it has ended within the patience, or nullopt. This
     // thread's windows keep answering meanwhile: activating the other
-    // instance deactivates them.
-    std::optional<DWORD> waitForExit() const {
-        if (!waitFor([this] {
+    // instance deactivates them. `watch` (may be empty) runs at every poll.
+    std::optional<DWORD> waitForExit(const std::function<void()>& watch = {}) const {
+        if (!waitFor([&] {
                 pumpMessages();
+                if (watch) {
+                    watch();
+                }
                 return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
             })) {
             return std::nullopt;
@@ -88,24 +92,21 @@
     bool started_ = false;
 };
 
-// A visible top-level window of `process` owned by `owner`, or nullptr.
-HWND ownedWindowOf(DWORD process, HWND owner) {
+// A visible top-level window of `process` that `matches` accepts, or nullptr.
+HWND visibleWindowOf(DWORD process, const std::function<bool(HWND)>& matches) {
     // Passed to the callback through LPARAM, because a captureless lambda that converts to a
     // function pointer cannot capture it.
     struct Search {
         DWORD process;
-        HWND owner;
+        const std::function<bool(HWND)>& matches;
         HWND found;
-    } search{process, owner, nullptr};
+    } search{process, matches, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owningProcess = 0;
             ::GetWindowThreadProcessId(window, &owningProcess);
-            // With owner nullptr this matches unowned windows, which is how the test looks for any
-            // visible top-level window of the second instance.
-            if (owningProcess == s->process && ::GetWindow(window, GW_OWNER) == s->owner &&
-                ::IsWindowVisible(window)) {
+            if (owningProcess == s->process && ::IsWindowVisible(window) && s->matches(window)) {
                 s->found = window;
                 // Returning FALSE stops the enumeration at the first match.
                 return FALSE;
@@ -114,6 +115,54 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A visible top-level window of `process` owned by `owner`, or nullptr.
+HWND ownedWindowOf(DWORD process, HWND owner) {
+    return visibleWindowOf(
+        process, [owner](HWND window) { return ::GetWindow(window, GW_OWNER) == owner; });
+}
+
+// A window of this process, put in front of the program's windows and destroyed with the object.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
+                                    10, 200, 100, nullptr, nullptr, nullptr, nullptr)) {
+        ::SetForegroundWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() { ::DestroyWindow(window_); }
+    // True once it is the foreground window, false when the patience runs out first.
+    [[nodiscard]] bool cameToFront() const {
+        return window_ != nullptr &&
+               waitFor([this] { return ::GetForegroundWindow() == window_; });
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Starts the program while an instance runs, and checks that this start ends by itself without
+// showing a window, whatever owns the window.
+void startAgain() {
+    Program second;
+    ASSERT_TRUE(second.started());
+    const auto shownWindow = [&] {
+        return visibleWindowOf(second.id(), [](HWND) { return true; });
+    };
+    // Looked for while the process runs: once it has ended, its windows are gone in any case.
+    bool showedWindow = false;
+    const std::optional<DWORD> code = second.waitForExit(
+        [&] { showedWindow = showedWindow || shownWindow() != nullptr; });
+    EXPECT_EQ(code, std::optional<DWORD>(0));
+    EXPECT_FALSE(showedWindow) << "the second instance showed a window of its own";
+    EXPECT_EQ(shownWindow(), nullptr);
+    // No window of the application class titled $Keldor may remain once the second instance has
+    // ended.
+    EXPECT_EQ(::FindWindowW(kApplicationWindowClass, L"$Keldor"), nullptr)
+        << "the second instance's application window outlived it";
 }
 
 // The running instance's main window, once it shows.
@@ -142,19 +191,11 @@
     // The minimised state is polled rather than assumed right after ShowWindow.
     ASSERT_TRUE(waitFor([&] { return ::IsIconic(mainWindow) != FALSE; }));
 
-    Program second;
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(), std::optional<DWORD>(0));
-    // The second instance must have left no visible unowned top-level window of its own.
-    EXPECT_EQ(ownedWindowOf(second.id(), nullptr), nullptr);
+    startAgain();
     EXPECT_TRUE(waitFor([&] { return ::IsIconic(mainWindow) == FALSE; }))
         << "the first instance stayed minimised";
     EXPECT_TRUE(waitFor([&] { return ::GetForegroundWindow() == mainWindow; }))
         << "the first instance did not come to the front";
-    // No window of the application class titled $Keldor may remain once the second instance has
-    // ended.
-    EXPECT_EQ(::FindWindowW(kApplicationWindowClass, L"$Keldor"), nullptr)
-        << "the second instance's application window outlived it";
 
     // Idle, the first instance closes at once and ends.
     ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
@@ -172,21 +213,58 @@
     ASSERT_TRUE(waitFor([&] { return (about = ownedWindowOf(first.id(), mainWindow)) != nullptr; }))
         << "the about box did not open";
 
-    // Something else in front: a window of this process.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10,
-                                   10, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
     // The foreground starts on this process's own window, so a later change to the about box can
     // only come from the second start.
-    ASSERT_TRUE(waitFor([&] { return ::GetForegroundWindow() == other; }));
-
-    Program second;
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitForExit(), std::optional<DWORD>(0));
+    OtherWindow other;
+    ASSERT_TRUE(other.cameToFront());
+
+    startAgain();
     // The dialog over the main window, not the main window itself, must end up in front.
     EXPECT_TRUE(waitFor([&] { return ::GetForegroundWindow() == about; }))
         << "the about box did not come to the front";
-    ::DestroyWindow(other);
+}
+
+TEST(Win32SingleInstance, FurtherStartsRaiseTheMainWindowWhereItStands) {
+    Program first;
+    ASSERT_TRUE(first.started());
+    HWND mainWindow = mainWindowOf(first);
+    ASSERT_NE(mainWindow, nullptr);
+    HWND application = ::GetWindow(mainWindow, GW_OWNER);
+
+    // Twice: a start that has ended must leave the first instance to be found by the next.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        OtherWindow other;
+        ASSERT_TRUE(other.cameToFront());
+        RECT before{};
+        ASSERT_TRUE(::GetWindowRect(mainWindow, &before));
+
+        startAgain();
+        EXPECT_TRUE(waitFor([&] { return ::GetForegroundWindow() == mainWindow; }))
+            << "the first instance did not come to the front";
+        RECT after{};
+        ASSERT_TRUE(::GetWindowRect(mainWindow, &after));
+        EXPECT_TRUE(::EqualRect(&before, &after)) << "the main window was moved or resized";
+        EXPECT_EQ(::FindWindowW(kApplicationWindowClass, L"Keldor"), application);
+    }
+}
+
+TEST(Win32SingleInstance, StartAfterTheFirstHasEndedShowsItsOwnMainWindow) {
+    Program first;
+    ASSERT_TRUE(first.started());
+    HWND mainWindow = mainWindowOf(first);
+    ASSERT_NE(mainWindow, nullptr);
+    startAgain();
+    ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.waitForExit(), std::optional<DWORD>(0));
+
+    // Neither of the ended processes may still count as a running instance.
+    Program next;
+    ASSERT_TRUE(next.started());
+    HWND nextWindow = mainWindowOf(next);
+    ASSERT_NE(nextWindow, nullptr) << "the new instance never showed its main window";
+    ::PostMessageW(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.waitForExit(), std::optional<DWORD>(0));
 }
 
 } // namespace
